rkseed takes the shape of a collection as four separate counts: tapes, items per tape, videos and cast per video. Anyone who wants something other than the default collection has to choose those numbers and keep them in proportion by hand. Please add a `--size` option that takes `small`, `medium` or `large` and sets all four counts at once, with `large` giving as many tapes and videos as there are serial numbers. A count given explicitly should win over the size, and `--tapes-only` should still apply. An unknown size is a command line error that lists the valid names. The usage text should describe the sizes.

The tool describes a collection through four independent numbers, and each one falls back to its own default when its option is absent. The usage text gives 50 for tapes and 6 for items per tape, and `SeedOptions` defaults to 40 videos and 4 performers per video. That suits a quick trial, but any other scale means choosing several numbers. Raising `--tapes` alone gives thousands of tapes beside the same 40 videos, which is rarely the collection somebody has in mind.

The boundary that matters most is also awkward to type. Serial numbers are SHORT fields, so `kLastSerial` is 32767, and the usage text says that tapes past it have serial 0. Somebody who wants the largest collection in which each tape has a serial has to copy 32767 into both `--tapes` and `--videos`. A named size can carry that meaning and take the value from the constant.

I add one valued option, `--size`, backed by a small table called `kSizes`. Each row holds a name and the four counts. `small` is 5 tapes with 3 items and 5 videos with 2 performers, few enough to read by eye. `medium` is 5000 tapes and 2000 videos, and `large` uses `kLastSerial` for both. The last two keep 6 items and 4 performers, the same as the defaults, so they differ from the default collection only in the number of tapes and videos.

I considered making each size a flag of its own, such as `--large`, but then two of them could be given together and the tool would need a rule for that conflict. One option with a value avoids the question and leaves room for another row later. I also considered a size at `kMaxTapes`. The comment there says that the load of a file is one transaction held in memory until it commits, so 5000000 tapes should stay something that a user asks for by number.

The order of reading decides who wins. `ReadNumber` leaves its output untouched when the option is absent, so if the size is written into `options` first, each explicit count simply overwrites its own field. No extra bookkeeping is needed to know which counts were given. For this reason `ReadSize` is called right after the directory is set and before the numeric reads. It could be one more element in the list of reads that the following comment describes, but a separate statement makes the dependency on order plain.

Take `rkseed out --size medium --videos 10`. Today `--size` is not among the valued options in `kRules`, so the command line is refused, with the wording "unknown option --size" if it follows the example in the `ToolArguments` header. With the new option, `ReadSize` sets 5000 tapes, 6 items, 2000 videos and 4 performers, and then `--videos` replaces 2000 with 10. The other three counts keep the values of the size. The order of the two options on the command line makes no difference, because the code looks each one up by name.

A wrong name needs an answer as useful as the one for a wrong number. `--size huge` produces "--size is one of small, medium, large, not huge". I build that list from `kSizes` while searching it, so the message cannot drift from the table. Names match exactly, so `Large` is refused too, which is consistent with option names being compared as written. Since `ReadSize` returns before any number is read, `--size huge --tapes x` mentions only the size.

`--tapes-only` sets `itemsPerTape` and `videos` to zero after everything has been read, so it overrides a size in the same way as it overrides explicit counts. `--size large --tapes-only` therefore gives 32767 tapes without items or videos, which is a sensible combination. The code there needs no change, but its comment speaks only of explicit options, so I extend it. The comment in `ReadNumber` also needs correcting, because an absent option may now leave a value from the size instead of the `SeedOptions` default.

The sizes respect the existing limits: `kMaxVideos` is defined as `kLastSerial`, so `large` sits exactly on it, and 32767 tapes is far below `kMaxTapes`. The usage text has to repeat the counts as literal text, since it is one string literal. I note in the comment above it that they come from `kSizes`, next to the existing note about the limits.

A test should pin down the precedence first: a size alone, a size with one explicit count on either side of it, and a size with `--tapes-only`. It should also check that an unknown name exits with 2 and lists the three names, and that a command line without `--size` still gives the default counts. `small` is cheap enough to seed for real, and counting the records in HTAPES and VIDEOS would probably be enough to show that the values reach the seeder.

@@ -12,12 +12,18 @@
 namespace {
 
 // Printed to stdout for --help with exit 0, and to stderr after any parse problem with exit 2; the
-// limits it states are the ones ParseOptions checks against kMaxTapes and kMaxVideos.
+// limits it states are the ones ParseOptions checks against kMaxTapes and kMaxVideos, and the
+// sizes are the ones in kSizes.
 constexpr std::string_view kUsage =
     "usage: rkseed DIR [--tapes N] [--items-per-tape M] [--videos V] [--cast-per-video C]\n"
-    "                  [--tapes-only] [--seed S]\n"
+    "                  [--size NAME] [--tapes-only] [--seed S]\n"
     "Creates the six files of the collection in DIR, replacing what they held, filled\n"
     "with generated records; the same options give the same files.\n"
+    "  --size NAME         the four counts below at once, in place of their defaults;\n"
+    "                      a count that is given too wins over the one of the size\n"
+    "                        small   5 tapes x 3 items, 5 videos x 2 performers\n"
+    "                        medium  5000 tapes x 6 items, 2000 videos x 4 performers\n"
+    "                        large   32767 tapes x 6 items, 32767 videos x 4 performers\n"
     "  --tapes N           tapes in HTAPES (default 50, at most 5000000); tapes past\n"
     "                      32767 have serial 0, so HTA:SERIAL_NO leaves them out\n"
     "  --items-per-tape M  items in ITEMS for each tape up to 32767 (default 6)\n"
@@ -33,6 +39,23 @@
 // The load of a file is one transaction, held in memory until it commits.
 constexpr int32_t kMaxTapes = 5000000;
 
+// The counts that --size sets under one name.
+struct CollectionSize {
+  std::string_view name;
+  int32_t tapes;
+  int32_t itemsPerTape;
+  int32_t videos;
+  int32_t castPerVideo;
+};
+
+// "small" can be read through by eye; "large" is the most tapes and videos that all have a serial
+// number of their own.
+constexpr CollectionSize kSizes[] = {
+    {"small", 5, 3, 5, 2},
+    {"medium", 5000, 6, 2000, 4},
+    {"large", rk::seed::kLastSerial, 6, rk::seed::kLastSerial, 4},
+};
+
 // Accepts only text that is wholly a base-10 number fitting T and not negative: "12x", "-3", an
 // empty string and a value past T's range all give false. On false, out may already hold a partly
 // read value, which matters only because callers stop at the first problem.
@@ -44,17 +67,38 @@
 
 const rk::tools::ArgumentRules kRules{
     .flags = {"--tapes-only"},
-    .valued = {"--tapes", "--items-per-tape", "--videos", "--cast-per-video", "--seed"},
+    .valued = {"--size", "--tapes", "--items-per-tape", "--videos", "--cast-per-video", "--seed"},
     .optionsFirst = false};
 
 // Reads the option `name`, when given, into `out`; answers what is wrong with it.
 template <typename T>
 std::string ReadNumber(const rk::tools::ToolArguments& arguments, std::string_view name, T& out) {
-  // An absent option leaves out at its SeedOptions default; a present but bad one gives, for
+  // An absent option leaves out as it was, at its SeedOptions default or at the count that --size
+  // set; a present but bad one gives, for
   // example, "--videos wants a number, not 1e3".
   std::optional<std::string> value = arguments.Value(name);
   if (!value || ParseNumber(*value, out)) return {};
   return std::string(name) + " wants a number, not " + *value;
+}
+
+// Sets the four counts of `options` to those of the size named by --size, when given; answers what
+// is wrong with the name, for example "--size is one of small, medium, large, not huge".
+std::string ReadSize(const rk::tools::ToolArguments& arguments, rk::seed::SeedOptions& options) {
+  std::optional<std::string> name = arguments.Value("--size");
+  if (!name) return {};
+  std::string known;
+  for (const CollectionSize& size : kSizes) {
+    if (size.name == *name) {
+      options.tapes = size.tapes;
+      options.itemsPerTape = size.itemsPerTape;
+      options.videos = size.videos;
+      options.castPerVideo = size.castPerVideo;
+      return {};
+    }
+    if (!known.empty()) known += ", ";
+    known += size.name;
+  }
+  return "--size is one of " + known + ", not " + *name;
 }
 
 // Reads the command line into `options`; answers what is wrong with it, or nothing.
@@ -66,6 +110,8 @@
   if (arguments.Words().empty()) return "no folder given";
   if (arguments.Words().size() > 1) return "one folder only, not " + arguments.Words()[1];
   options.directory = arguments.Words()[0];
+  // Before the numbers, so that a count given on its own replaces the one of the size.
+  if (std::string problem = ReadSize(arguments, options); !problem.empty()) return problem;
   // All five reads run while the list is built, before the loop looks at any answer; the loop then
   // reports only the first problem in this order, so "--tapes x --videos y" mentions --tapes
   // alone.
@@ -76,8 +122,8 @@
                               ReadNumber(arguments, "--seed", options.seed)}) {
     if (!problem.empty()) return problem;
   }
-  // Applied after the numbers are read, so it overrides any --items-per-tape or --videos given
-  // with it; --cast-per-video stays as given.
+  // Applied after the size and the numbers are read, so it overrides the items and videos of a
+  // --size and any --items-per-tape or --videos given with it; the cast count stays as read.
   if (arguments.Has("--tapes-only")) {
     options.itemsPerTape = 0;
     options.videos = 0;
